The UI component tests leave some edge cases unpinned. Nothing checks that an authored call whose target is gone leaves the rest of the event running, what happens when a listener removes itself and a neighbour by handle mid-invoke, or that a disabled touch area ignores presses. The clamping test would also accept a setter that ignores values above 1, because 1 is the default, and it never tries infinities. Please cover these cases, with engine behaviour unchanged and the existing checks kept, so that a regression in any of them fails a test.

These are gaps in what the tests can notice, not faults in the engine. The headers already promise the behaviour: a `PersistentCall` does nothing once its target is gone, listeners added or removed by a call take effect from the next `Invoke`, `Press` runs its hook when the area is enabled on an active object, and values outside [0, 1] are clamped. I only want to assert what those promises say, so that the program as it stands passes.

The destroyed-target test invokes the event and expects `g_calls` to be empty. That result cannot tell an event that skips a dead call from one that gives up at the first dead call, since both leave the log empty. Once the empty check has passed, I push a second authored call to a surviving target and add a code listener to the same event. The expected log is then "authored", "code". An `Invoke` that returned early would leave it empty, and the extended test would fail.

The same addition covers a second hazard. A `Ref` is generation-checked, and the engine recycles object slots, so the surviving target may land in a slot that the destroyed one used. If the old reference wrongly resolved to the newcomer, "authored" would be logged twice. Comparing the whole list rather than checking that it is non-empty catches that too. I create the survivor after the frame that carries out the destruction, because before it no slot could have been freed.

For listeners, the existing rewiring test's comment describes a round that finishes with the listeners it began with. Removing by handle is a separate operation from removing everything, and it deserves the same guarantee, because a one-shot listener that removes itself is an ordinary use. I let the first listener remove itself and the one after it, and I keep a third that nobody removes. The first `Invoke` should log "once", "neighbour", "stays", and the second only "stays". Removing a later neighbour matters: if the event walked its live list, that neighbour would be skipped. The third listener shows that the removals take just the two they name. The handles have to be captured by reference, because each is known only after `AddListener` returns.

The touch area test presses once while active and once after `SetActive(false)`, and expects one press. An area that ignored its own enabled flag would pass. I switch the component off, press, and switch it back on before deactivating the object, so that each switch has to block a press by itself. The count must still be 1. I then reactivate the object and press again, expecting 2, which shows that the refused presses are dropped rather than saved up and that the area recovers.

The clamping test has a subtler weakness. Both `fillAmount` and `alpha` start at 1, and the case with input 1.5f expects 1.0f. With the present lines, a setter that ignored 1.5f would leave the default 1.0f in place and the check would pass. If each object is set to 0.5f first, that same faulty setter leaves 0.5f, which differs from 1.0f, and the test fails. The correct setter gives 1.0f either way. No case expects 0.5f, so a value that was not applied shows up in every row.

I also add the exact bounds 0.0f and 1.0f and the two infinities to the table. Infinity lies outside the range like any other large number, so it should come out as 1.0f, and negative infinity as 0.0f. That differs from NaN, which has no side and must come out as 0. A guard that treated every non-finite value as 0 would pass today's table, and the positive infinity row rules it out. `INFINITY` comes from `<cmath>`, the header that also supplies `std::nanf`, so no new include is needed.

I considered a separate test for every point, but the dead call, the touch area and the clamping each extend a setup that already exists, and repeating it would add only noise. Only the removal by handle needs its own event and its own listeners. The checks already in these tests all stay.

@@ -73,6 +73,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(UiComponents, AListenerRemovedByHandleWhileInvokingStillFinishesTheRound) {
+  ActionEvent event;
+  // Captured by reference, because a handle is known only once AddListener has returned.
+  ActionEvent::ListenerId once = 0;
+  ActionEvent::ListenerId neighbour = 0;
+  once = event.AddListener([&event, &once, &neighbour] {
+    g_calls.push_back("once");
+    event.RemoveListener(once);
+    event.RemoveListener(neighbour);
+  });
+  neighbour = event.AddListener([] { g_calls.push_back("neighbour"); });
+  event.AddListener([] { g_calls.push_back("stays"); });
+  event.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "neighbour", "stays"}));
+  g_calls.clear();
+  event.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stays"}));
+}
+
 TEST_F(UiComponents, AListenerThatRewiresTheEventTakesEffectNextTime) {
   ActionEvent event;
   // The listener removes itself and its neighbour while the event is being invoked. The round
@@ -101,6 +120,14 @@
   runtime.Frame();
   event.Invoke();
   EXPECT_TRUE(g_calls.empty());
+
+  // The dead call is skipped without ending the round. The survivor may take over the slot of the
+  // destroyed target, and the dead call must not reach it, so "authored" comes just once.
+  Target* survivor = CreateGameObject("survivor")->AddComponent<Target>();
+  event.persistentCalls().push_back(AuthoredCall(*survivor));
+  event.AddListener([] { g_calls.push_back("code"); });
+  event.Invoke();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"authored", "code"}));
 }
 
 TEST_F(UiComponents, ButtonClicksOnlyWhenInteractableEnabledAndActive) {
@@ -129,9 +156,17 @@
   int presses = 0;
   area->onPointerDown.AddListener([&presses] { ++presses; });
   area->Press();
+  // One switch is off at a time, so each is shown to stop a press by itself.
+  area->SetEnabled(false);
+  area->Press();
+  area->SetEnabled(true);
   object->SetActive(false);
   area->Press();
   EXPECT_EQ(presses, 1);
+  // The refused presses are dropped, not saved up for when the area is active again.
+  object->SetActive(true);
+  area->Press();
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(UiValues, FillAmountAndAlphaAreClampedToZeroToOne) {
@@ -141,15 +176,20 @@
   };
   // NaN compares false with everything and can slip through a plain clamp, so it has a case of its
   // own and must come out as 0.
-  const Case cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {std::nanf(""), 0.0f}};
+  const Case cases[] = {{0.25f, 0.25f},    {0.0f, 0.0f},      {1.0f, 1.0f},
+                        {-1.0f, 0.0f},     {1.5f, 1.0f},      {-INFINITY, 0.0f},
+                        {INFINITY, 1.0f},  {std::nanf(""), 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Built on the stack without a game object or a runtime, so the setters must not depend on
-    // either.
+    // either. Both values start at 1, which some cases expect, so they are moved to 0.5 first: a
+    // setter that ignored its input would otherwise pass.
     Image image;
+    image.SetFillAmount(0.5f);
     image.SetFillAmount(c.input);
     EXPECT_EQ(image.fillAmount(), c.expected);
     CanvasGroup group;
+    group.SetAlpha(0.5f);
     group.SetAlpha(c.input);
     EXPECT_EQ(group.alpha(), c.expected);
   }
